The fixed rows for digit grouping, the watch angle and text splitting leave gaps. No grouping row has eight or nine digits, or a group such as 001 that starts with a zero but is not all zeros. Every angle row expects a multiple of 45 degrees. A mistake in those ranges would pass unnoticed.

Please extend the tests to cover both signs at every digit count an int can have, directions around the whole circle from several start points, and separators of different lengths, repeated and at both ends of the text. Existing checks must stay as they are.

The grouping table picks its values by hand, and the choice has two holes. Its non-negative rows have one to seven digits and then jump to INT_MAX, which has ten, so eight and nine digits are missing. The negative rows are only -1000, -999 and INT_MIN. The groups after a comma are also either all zeros, as in "1,000", or start with a non-zero digit, as in "12,345".

The second hole matters more, because padding is where this kind of formatting usually goes wrong. A getCommaStr that pads a group only when its value is zero would still write "1,000" correctly, but it would turn 1001 into "1,1". No present row catches that. I add a literal row for 1001 with "1,001", because a reader understands it at once, and one for -100000 with "-100,000", where a full leading group follows the sign.

Two rows do not cover every digit count, and a longer table would be tedious to read and easy to mistype. So I generate values instead: for each power of ten up to 1000000000, I take the power, its predecessor and its successor, each with both signs. That reaches one to ten digits on either side of zero. The arithmetic is in long long, so multiplying past INT_MAX ends the loop without overflow, and the largest magnitude, 1000000001, still fits in int.

A generated value needs an expectation that is not a second copy of the formatter. Inserting commas in the test would probably repeat the logic under test, mistakes included. I check two properties instead: a comma stands exactly where the number of characters from there to the end is a multiple of four, and the text without commas equals std::to_string of the value. For 1001 the correct text "1,001" has five characters, and its comma at index 1 has four characters from there to the end, so it passes. The wrong "1,1" has only two there, and its digits read "11", so both properties fail.

The sign needs care in the position rule. "-100,000" has eight characters, so index 0 is a multiple of four from the end, yet it holds the minus sign and must not be a comma. The scan therefore starts at index 1 for negative values and copies the sign into the plain text first. The final comparison with std::to_string still checks the sign, so a result that lost it would fail.

The angle table has a similar weakness. Its expected values are 0, 45, 90, 135, 180, 225, 270 and 315, so the two differences are equal in size, or one is zero or negligible. An error in the ratio between unequal differences could stay hidden. I add a row from (-10, -20) to (-7, -16): the differences are 3 and 4, and the direction is about 53.1301 degrees. It also starts at negative coordinates, while the present rows start at the origin, (5, 5) or (10, 10).

For the rest of the circle I place a target every 15 degrees around three start points, at distances 1 and 250, and expect watchAngle to return the angle that was used to place it. Building the target with cosine and sine runs opposite to what watchAngle does, so the test does not mirror it. I stop before 360, because that direction is the same as 0 and the header promises a result in [0, 360). The table's range checks and its (1, -1e-30f) row stay as they are, so the rounding case at the top of the range remains covered there.

The tolerance in this sweep cannot be the 1e-3f of the table. The table's points are small and almost all whole numbers, but a point one unit away from (-300, 450) has to be rounded to float. Adjacent floats near 300 and 450 are about 3e-5 apart, so the rounded target can be off by about 1.5e-5 in each coordinate, which at distance 1 is already close to a thousandth of a degree. I use 1e-2f, which allows for that rounding and is still tiny compared with the 15-degree step.

For splitting, the header promises the non-empty pieces between exact occurrences of the separator. I join three known pieces with one, two or three copies of a separator of one, two or three characters, and expect the same pieces back. The same text with separators at both ends must give the same pieces, and a text made only of separators must give none. With "<=>" and two copies, "N1<=><=>a b<=><=>7" has to give "N1", "a b" and "7". A version that skipped only one character after a match would leave "=>" in the output. One piece contains a space, so splitting on whitespace would fail as well.

The loops call the helpers many times, so each iteration needs a SCOPED_TRACE that names its input, in the same way as the table rows. The opening comment describes only the table tests, so I extend it to mention the generated ones. The angle construction uses std::cos, std::sin and std::acos, so I include cmath directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks four UI helpers: digit grouping, the angle between two points, text splitting and
  * resource paths. The first three run a table of inputs and expected results in a loop, each row
- * under a SCOPED_TRACE so that a failure names the row. The tests share no state, so their order
- * does not matter.
+ * under a SCOPED_TRACE so that a failure names the row. A second test for each of the three
+ * generates inputs between the rows and traces them the same way. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,36 @@
         {1000, "1,000"},    {12345, "12,345"},  {100000, "100,000"},  {999999, "999,999"},
         {1000000, "1,000,000"}, {1234567, "1,234,567"}, {INT_MAX, "2,147,483,647"},
         {-1000, "-1,000"},  {-999, "-999"},     {INT_MIN, "-2,147,483,648"},
+        {1001, "1,001"},    {-100000, "-100,000"},
     };
     for (const CommaCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(getCommaStr(c.value), c.expected);
+    }
+}
+
+// Commas stand exactly where a multiple of four characters is left, and without them the text is
+// the plain decimal number.
+void expectGroupsOfThree(int value) {
+    const std::string text = getCommaStr(value);
+    const std::size_t start = value < 0 ? 1 : 0;  // the sign belongs to no group
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text << " at " << i;
+        if (text[i] != ',') plain += text[i];
+    }
+    EXPECT_EQ(plain, std::to_string(value));
+}
+
+TEST(CommaStr, EveryDigitCountWithBothSigns) {
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long magnitude : {power - 1, power, power + 1}) {
+            for (const int sign : {1, -1}) {
+                const int value = static_cast<int>(sign * magnitude);
+                SCOPED_TRACE(value);
+                expectGroupsOfThree(value);
+            }
+        }
     }
 }
 
@@ -46,6 +74,7 @@
         {{0, 0}, {1, -1}, 315.f},  {{0, 0}, {0, 5}, 90.f},    {{0, 0}, {0, -5}, 270.f},
         {{0, 0}, {0, 0}, 0.f},     {{0, 0}, {-3, 0}, 180.f},  {{0, 0}, {3, 0}, 0.f},
         {{10, 10}, {11, 11}, 45.f}, {{5, 5}, {5, 1}, 270.f},  {{0, 0}, {1, -1e-30f}, 0.f},
+        {{-10, -20}, {-7, -16}, 53.1301f},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.to.x - c.from.x << ", " << c.to.y - c.from.y << ")");
@@ -55,6 +84,23 @@
         // The bound is strict because of the row (1, -1e-30): its raw angle is a tiny negative
         // number, and adding 360 to it in float rounds to exactly 360, where 0 is expected.
         EXPECT_LT(a, 360.f);
+    }
+}
+
+TEST(WatchAngle, WholeCircleFromSeveralPoints) {
+    const engine::Vec2 starts[] = {{0, 0}, {10, -20}, {-300, 450}};
+    for (const engine::Vec2& from : starts) {
+        for (const float radius : {1.f, 250.f}) {
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, radius " << radius << ", from ("
+                                                << from.x << ", " << from.y << ")");
+                const double radians = degrees * std::acos(-1.0) / 180.0;
+                const engine::Vec2 offset(static_cast<float>(radius * std::cos(radians)),
+                                          static_cast<float>(radius * std::sin(radians)));
+                // Wider than in the table: far from the origin the target itself is rounded.
+                EXPECT_NEAR(watchAngle(from, from + offset), degrees, 1e-2f);
+            }
+        }
     }
 }
 
@@ -85,6 +131,21 @@
     }
 }
 
+TEST(ComponentsSeparatedByString, JoinedPiecesComeBack) {
+    const std::vector<std::string> pieces = {"N1", "a b", "7"};
+    for (const char* separator : {",", "::", "<=>"}) {
+        std::string gap;
+        for (int copies = 1; copies <= 3; ++copies) {
+            SCOPED_TRACE(testing::Message() << copies << " of '" << separator << "'");
+            gap += separator;
+            const std::string joined = pieces[0] + gap + pieces[1] + gap + pieces[2];
+            EXPECT_EQ(componentsSeparatedByString(joined, separator), pieces);
+            EXPECT_EQ(componentsSeparatedByString(gap + joined + gap, separator), pieces);
+            EXPECT_TRUE(componentsSeparatedByString(gap, separator).empty());
+        }
+    }
+}
+
 TEST(ResPath, PathIsUnchanged) {
     EXPECT_EQ(getResPath("pic/jewels_common/N1.png"), "pic/jewels_common/N1.png");
     EXPECT_EQ(getResPath(""), "");
